The concurrency tests' child process can change the candidates and install wallpapers, but it has no way to exercise the favourites, where each stored record also owns a picture file. Two processes adding favourites at once could lose records or share a file, and no mode provokes that. Please add a mode named "favourite" that adds favourites with their picture files and regularly takes one back together with its file. Also, a mode word the program does not know currently runs the wallpaper changes; it should end with exit code 2 and change nothing. The existing modes must behave as before.

The program picks its work from the third command-line word with a chained conditional: "window" gives window_change, "tray" gives tray_change, and everything else gives wallpaper_change. None of the three touches the favourites. That list deserves the same pressure, because item_commands::add_favourite does more than rewrite a list file. It also has a picture written to the next free favourite file name and stores a record that points at it. Two processes that choose the same name, or that overwrite each other's list, would do damage that no present mode can provoke.

The last branch of that conditional has a second weakness. The header comment promises exit code 2 on wrong arguments, but only the argument count is checked. If I add a fourth mode on top of this fallback, a test that spells it "favorite" silently installs wallpapers and may well exit with 0, so it would seem to test favourites without doing so. The new mode and the check on the mode word therefore belong together.

For the addition itself I go through add_favourite rather than encoding the list or forming file names here. The purpose of this process is to use the code the programs use, and a private copy of the naming logic would test nothing. The command takes a SaveBytes callback that receives the path and returns an HRESULT, so the only thing I have to supply is a way to write bytes to a file. The existing plain_jpeg already makes a small picture for a key, and wallpaper_change uses it in the same way.

I build the JPEG before calling add_favourite instead of inside the callback. The command probably holds the file mutex while the callback runs, and encoding under the mutex would only lengthen the time the other process waits. The writer refuses an empty buffer with E_FAIL, so a failed encoding cannot become a favourite with an empty file. It also reports a failed open, a failed write and a short write. KernelHandle turns INVALID_HANDLE_VALUE into null, so one test of the handle covers a failed CreateFileW.

I open the file with CREATE_ALWAYS. CREATE_NEW is tempting, because it would fail at once if two processes chose the same name. However, it would also fail if the command reserved the name by creating an empty file first, and the header does not rule that out. A collision is still detectable from the result: two records would point at one path, and the test can compare the paths.

Taking a favourite back needs more than the key, since delete_favourite_file wants a record that names its file. I read that record from the stored list under the file mutex, into a list object of its own, rather than trusting the in-memory copy in AppSettings.favorites. This makes the step a check as well. If the other process has overwritten the list and the record is gone, find answers false and the process exits with 1. A removal by key alone might pass over a missing record without complaint.

The order of the two removals matters. If the file went first, its name would be free while the old record still pointed at it, and the other process could put a new picture under that name. The list would then hold two records for one file until the old one was removed, and a failure in between would leave it so. Removing the record first keeps the name taken until no record uses it. I release the mutex after the read, because remove_keys re-reads the file under the mutex itself, and the key belongs to this process's tag, so the other process has no reason to touch that record.

Take the arguments "favourite", tag "f" and 5 changes. Under the present lines the mode matches neither word, so wallpaper_change runs for f0 to f4 and the favourites stay untouched. Under the new lines those five records are added, and the change with n equal to 4 then takes back f2, which is n - 2. The list gains f4, f3, f1 and f0, newest first, and each of them has its own file. With "favorite" instead, the present lines again install wallpapers, while the new lines return 2.

The lookup of the mode moves in front of AppSettings.load. That call creates folders and the settings file, and a wrong argument should leave nothing behind. A small function that maps the word to a function pointer, with null for an unknown word, reads better than a fourth level of the conditional and makes the failure case explicit. The words "window", "tray" and "wallpaper" still select the same functions, and no path changes for them after that.

Two limits remain. The picture's colour comes from wallpaper_colour, which parses everything after the first character of the key as a number, so the tag has to be a single letter. The wallpaper mode already has this restriction, and the header comment now states it for both. Favourite file names also run out after 10000 pictures. Beyond that the addition should fail and the process exit with 1, but a concurrency test needs far fewer changes.

A test should start two of these processes with different one-letter tags on one documents folder and expect 0 from both. It should then check that every record not taken back is present exactly once, that no two records share a path, and that the favourite folder holds exactly one file per record. A separate case should pass an unknown mode word and expect 2, with nothing created in the folder.

@@ -1,12 +1,16 @@
-// Child process for the concurrency tests: changes the candidate list of an
+// Child process for the concurrency tests: changes the item lists of an
 // application folder many times through the same code the two programs use,
 // each change a whole-file read-modify-write under the file mutex.
-//   tapestrel_list_changer <documents folder> <window|tray|wallpaper> <tag> <changes>
+//   tapestrel_list_changer <documents folder> <window|tray|wallpaper|favourite> <tag> <changes>
 // "window" adds with the item commands of the main window and removes every
 // fifth record it added again; "tray" merges one photo at a time as a candidate
 // run does; "wallpaper" installs a plain picture (WallpaperColour.h) at a time
-// through the install road of both programs. Record keys are <tag><number>.
-// Exit code 0 when every change was stored, 1 when one failed, 2 on wrong arguments.
+// through the install road of both programs; "favourite" adds favourites, each with
+// a plain picture file of its own, and at every fifth change takes one back together
+// with its file. Record keys are <tag><number>; for "wallpaper" and "favourite" the
+// tag is one letter, as the picture's colour is made from the number after it.
+// Exit code 0 when every change was stored, 1 when one failed, 2 on wrong arguments,
+// an unknown mode included.
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "wallpaper/WallpaperChange.h"
 #include "WallpaperColour.h"
 #include "base/ComPtr.h"
+#include "base/KernelHandle.h"
 #include "imaging/ImageEncoder.h"
 
 namespace {
@@ -77,18 +82,69 @@
     return WallpaperChange::install_given(item, plain_jpeg(item.key));
 }
 
+// Writes the picture file of a favourite; an empty picture is a failure.
+HRESULT write_picture(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) return E_FAIL;
+    const KernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    return written == size ? S_OK : E_FAIL;
+}
+
+// Removes a stored favourite, then its picture file: in this order the file's
+// name stays taken until no record points at it. False when the record is missing.
+bool take_back_favourite(const std::wstring& key)
+{
+    ImageItem_CL record;
+    record.key = key;
+    {
+        const Mutex_CL::Lock_CL lock(AppSettings.file_mutex);
+        WallPaperItemBase_CL stored;
+        stored.set_path(AppSettings.favorites_path());
+        size_t index = 0;
+        if (!lock.held() || FAILED(stored.load()) || !stored.find(record, &index)) return false;
+        record = stored.items[index];
+    }
+    return item_commands::remove_keys(AppSettings.favorites, {key}) && item_commands::delete_favourite_file(record);
+}
+
+bool favourite_change(const std::wstring& tag, int n)
+{
+    const ImageItem_CL item = photo(tag + std::to_wstring(n));
+    const std::vector<unsigned char> bytes = plain_jpeg(item.key);
+    const auto save = [&bytes](const std::wstring& path) { return write_picture(path, bytes); };
+    if (!item_commands::add_favourite(item, save)) return false;
+    return n % 5 != 4 || take_back_favourite(tag + std::to_wstring(n - 2));
+}
+
+using Change = bool (*)(const std::wstring& tag, int n);
+
+// The change that a mode word stands for; null for an unknown word.
+Change change_of_mode(const std::wstring& mode)
+{
+    if (mode == L"window") return window_change;
+    if (mode == L"tray") return tray_change;
+    if (mode == L"wallpaper") return wallpaper_change;
+    if (mode == L"favourite") return favourite_change;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 5) return 2;
+    const Change change = change_of_mode(argv[2]);
+    if (!change) return 2;
     AppSettings.load(argv[1]);
     AppSettings.cand_check_min_pic = 0;
     AppSettings.cand_width_long = 0;
-    const std::wstring mode = argv[2];
     const std::wstring tag = argv[3];
     const int changes = _wtoi(argv[4]);
-    const auto change = mode == L"window" ? window_change : mode == L"tray" ? tray_change : wallpaper_change;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ULONG_PTR gdiplus = 0;
     const Gdiplus::GdiplusStartupInput input;
